When the helpers in these tests go wrong, they hide the reason. A failed fork looks like a child that ended with status 0. A crash, a timeout or a failed wait shows up only as a mismatch in some later check. A failed output redirection, descriptor limit or scratch folder creation is not detected, and a missing file reads as an empty one. Make such failures fail the test with their cause. For a child that does not end with status 0, also show how it ended and what it wrote. Existing checks must keep passing.

The failure that worries me most is fork in run_child. When it returns -1, pid is -1, so the code is not in the child branch and goes on to waitpid(-1, &st, WNOHANG). With no other child around, that call also returns -1, and the test w == pid is then true. The variable st is still 0, WIFEXITED(0) holds, and the result is a Child with status 0 and two empty strings. A process that never started therefore looks like a clean run that printed nothing.

If some other child of the test process did exist, waitpid(-1) could return 0 until the time is up, and the next step would be kill(-1, SIGKILL), which addresses every process the user may signal. So a negative pid has to leave the function before any waiting. I report the fork error there and return a default Child, whose status is -1.

A waitpid error with a real pid is the opposite case. The result -1 is not equal to pid, so the loop sleeps through the whole timeout, 20 seconds by default, and then sets timed_out. That blames the child for being slow when the wait itself failed. I want the loop to go on only while waitpid returns 0, and the three outcomes to be told apart afterwards: an error, no answer in time, and an ended child.

For a child killed by a signal, status becomes -1 and the signal number is dropped. Take a body that calls raise(SIGKILL): today the caller gets status -1, timed_out false and whatever the files hold. With the new code the test fails with "killed by signal 9" and the signal's description, followed by the captured stdout and stderr in brackets. That is what someone reading a log needs first.

I considered leaving the reporting to each test, by adding a status check with a message after every call. That spreads the same lines over many tests and is easy to forget in the next one. All the bodies are meant to end with status 0, because run_child itself calls child_exit(0) after the body, and the early exits with another status mean that a step failed. So run_child can report anything else centrally, and the checks that tests already make on status and timed_out stay as they are.

The reports are non-fatal, through ADD_FAILURE. run_child returns a value, so a fatal assertion would not compile in it, and the caller's own checks still add useful context. The cost is that one broken child can give two or three failures in a test. I accept that, since the first one names the cause.

Inside the child I cannot use the test framework to report, because the parent would not see the result. The child needs some channel that survives what the tests do to it. Descriptor 2 is no good, since Debug replaces it with a file or a pipe. Descriptor 1 is suitable: Debug never replaces it. A printf followed by fflush(stdout) also keeps whatever the body had already printed, and needs no new descriptor, which matters while the descriptor limit is lowered.

That gives a small function, child_fail, which prints what failed with the errno text and ends the child with status 1. The parent then shows the line as part of the captured stdout. For example, a body that prints "before", sets errno to ENOENT and calls child_fail("step") yields a failure containing "before" and then "step: No such file or directory". A bare child_exit(3) today gives the number 3 and no reason.

The redirection at the start of the child is the first user of it. If open fails now, dup2(-1, 1) fails as well, the result is ignored, and the body writes to the test program's own standard output. I check each open directly after the call, so that errno belongs to it, and then both dup2 calls. A failure to open the files is printed on the test program's output, because descriptor 1 has not been replaced at that point, and the parent still reports exit status 1.

debug_with_descriptors_below has the same gap. If setrlimit cannot lower the limit, Debug runs with plenty of descriptors, and the test that wants a shortage fails on text that has nothing to do with the cause. If getrlimit fails, old is uninitialised and is later passed to setrlimit. All three calls now go through child_fail. This relies on the function being called only in child processes, which its purpose of lowering a process limit around Debug already suggests.

The system calls made by the bodies need slightly different handling. A result of -1 sets errno, but any other non-zero value is the wait status of the shell, and an errno text beside it would mislead. A helper, child_system, separates the two and prints the command with its wait status. For the command "exit 2" that is 512, since the exit status sits in the second byte. The statuses 3 and 4 in the pipe tests turn into 1, which matters to no check, because a good child ends with 0.

TempDir assigns the result of mkdtemp straight to a std::string, and a null pointer there is undefined behaviour, most likely a crash of the whole program. A constructor cannot return an error, and a non-fatal report would leave an object with an empty path, so files would be sought directly under the root. I throw std::system_error instead. The framework turns an exception into a failure of that one test, and the destructor with its rm -rf does not run for an object that was never built.

slurp returns an empty string both for an empty file and for one that cannot be opened. I thought of returning an explanatory text in place of the contents, but callers that search or filter the text could then mistake it for real output. Reporting a failure and still returning the empty string is safer. The tests that compare file contents expect something in the file, so a missing file is already a failure for them; now the path and the reason stand beside it.

These helpers deserve tests of their own, because their error paths never run while all is well. The framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I pin down an exit status, the printed reason with earlier output, a failed shell command, a signal, a one-second timeout with its timed_out and status values, and a missing file. Failures of fork, waitpid, setrlimit and mkdtemp are hard to provoke portably, so I leave those to reading.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "debugparse.h"
@@ -28,8 +31,10 @@
 
 namespace {
 
+// The contents of a file; one that cannot be opened fails the test and reads as empty.
 std::string slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << path << ": " << strerror(errno);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -39,7 +44,8 @@
 struct TempDir {
   TempDir() {
     char tmpl[] = "/tmp/debug_testXXXXXX";
-    path = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = tmpl;
   }
   ~TempDir() { EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0); }
   std::string operator/(const std::string &name) const { return path + "/" + name; }
@@ -58,23 +64,48 @@
   _exit(status);
 }
 
+// Ends a child process in which a step failed. The reason, from errno, goes to standard output:
+// Debug never replaces descriptor 1, and run_child shows what was written there.
+[[noreturn]] void child_fail(const char *what) {
+  printf("%s: %s\n", what, strerror(errno));
+  fflush(stdout);
+  child_exit(1);
+}
+
+// Runs cmd with the shell inside a child process, and ends that process if cmd does not succeed.
+void child_system(const char *cmd) {
+  int st = system(cmd);
+  if (st == -1) child_fail(cmd);
+  if (st != 0) {
+    printf("%s: wait status %d\n", cmd, st);
+    fflush(stdout);
+    child_exit(1);
+  }
+}
+
 struct Child {
-  int status = -1;  // exit status, or -1 when killed or timed out
+  int status = -1;  // exit status, or -1 when there is none: killed, timed out, never started
   bool timed_out = false;
   std::string out, err;  // what the child wrote on descriptors 1 and 2
 };
 
 // Runs body in a child process with stdout and stderr in files; kills it after timeout_s.
+// A child that does not end with status 0 fails the test, with how it ended and what it wrote.
 Child run_child(const std::function<void()> &body, int timeout_s = 20) {
   TempDir dir;
   std::string out = dir / "out", err = dir / "err";
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {  // no child: waiting for process -1 would mean any child
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return Child();
+  }
   if (pid == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) child_fail(out.c_str());
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (e < 0) child_fail(err.c_str());
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) child_fail("dup2");
     close(o);
     close(e);
     body();
@@ -84,21 +115,30 @@
   }
   Child c;
   int st = 0;
-  for (int tick = 0; tick < timeout_s * 100; tick++) {  // tick: 10 ms waited
-    pid_t w = waitpid(pid, &st, WNOHANG);
-    if (w == pid) {
-      c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      c.out = slurp(out);
-      c.err = slurp(err);
-      return c;
-    }
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
-  c.timed_out = true;
+  pid_t w = 0;  // 0 while the child runs
+  for (int tick = 0; w == 0 && tick < timeout_s * 100; tick++) {  // tick: 10 ms waited
+    w = waitpid(pid, &st, WNOHANG);
+    if (w == 0) usleep(10000);
+  }
+  std::string end;  // how the child ended, when not with status 0
+  if (w < 0) {
+    end = std::string("waitpid: ") + strerror(errno);
+  } else if (w == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    c.timed_out = true;
+    end = "timed out after " + std::to_string(timeout_s) + " s";
+  } else if (WIFEXITED(st)) {
+    c.status = WEXITSTATUS(st);
+    if (c.status != 0) end = "exit status " + std::to_string(c.status);
+  } else {
+    int sig = WTERMSIG(st);
+    end = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   c.out = slurp(out);
   c.err = slurp(err);
+  if (!end.empty())
+    ADD_FAILURE() << "child: " << end << "\nstdout: [" << c.out << "]\nstderr: [" << c.err << "]";
   return c;
 }
 
@@ -106,12 +146,12 @@
 // sanitizers need descriptors of their own).
 void debug_with_descriptors_below(rlim_t n) {
   struct rlimit old, lim;
-  getrlimit(RLIMIT_NOFILE, &old);
+  if (getrlimit(RLIMIT_NOFILE, &old) != 0) child_fail("getrlimit");
   lim = old;
   lim.rlim_cur = n;
-  setrlimit(RLIMIT_NOFILE, &lim);
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) child_fail("setrlimit, lowering the limit");
   Debug(nullptr);
-  setrlimit(RLIMIT_NOFILE, &old);
+  if (setrlimit(RLIMIT_NOFILE, &old) != 0) child_fail("setrlimit, restoring the limit");
 }
 
 // Sets DEBUG (or unsets it for null), calls Debug and prints the word on stdout.
@@ -129,6 +169,31 @@
 }
 
 }  // namespace
+
+// The helpers themselves: what goes wrong in them fails the test, with the reason.
+TEST(RunChild, ReportsAFailedStepWithTheOutput) {
+  EXPECT_NONFATAL_FAILURE(run_child([] { child_exit(3); }), "exit status 3");
+  EXPECT_NONFATAL_FAILURE(run_child([] {
+                            printf("before\n");
+                            errno = ENOENT;
+                            child_fail("step");
+                          }),
+                          "stdout: [before\nstep: No such file or directory\n]");
+  EXPECT_NONFATAL_FAILURE(run_child([] { child_system("exit 2"); }), "exit 2: wait status 512");
+}
+
+TEST(RunChild, ReportsASignalAndATimeout) {
+  EXPECT_NONFATAL_FAILURE(run_child([] { raise(SIGKILL); }), "killed by signal 9");
+  Child r;
+  EXPECT_NONFATAL_FAILURE(r = run_child([] { pause(); }, 1), "timed out after 1 s");
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(Slurp, ReportsAMissingFile) {
+  TempDir d;
+  EXPECT_NONFATAL_FAILURE(slurp(d / "none"), "none: No such file or directory");
+}
 
 TEST(DebugPlain, LevelForms) {
   std::string long_at = "@";  // a plain value is read whole, past the lengths kept for targets
@@ -318,9 +383,9 @@
     Debug(nullptr);
     printf("same=%d env=%d\n", stderr != nullptr, strcmp(getenv("DEBUG"), value.c_str()) == 0);
     fprintf(stderr, "fprintf\n");
-    if (write(2, "write\n", 6) != 6) child_exit(3);
+    if (write(2, "write\n", 6) != 6) child_fail("write to descriptor 2");
     std::cerr << "cerr" << std::endl;
-    if (system("echo child >&2") != 0) child_exit(4);
+    child_system("echo child >&2");
     // A file form closes the pipe, waiting for the command, so its files are complete.
     setenv("OTHER", "0>/dev/null", 1);
     Debug("OTHER");
@@ -338,7 +403,7 @@
     setenv("DEBUG", ("1|dd status=none of=" + (d / "one")).c_str(), 1);
     Debug(nullptr);
     fprintf(stderr, "to one\n");
-    if (system("sleep 0.1 >&2 & true") != 0) child_exit(3);
+    child_system("sleep 0.1 >&2 & true");
     setenv("DEBUG", ("2|dd status=none of=" + (d / "two")).c_str(), 1);
     Debug(nullptr);
     fprintf(stderr, "to two\n");
